The tests for bad packages leave two edge cases open. The only route shown to serve wrong bytes returns a short sign-in page, which already gives itself away by its length. Nothing shows what happens when a damaged package has exactly the announced size. The one-byte size difference is also tested in one direction only.

Please cover a damaged package of the right size, both with a good route to follow and as the only route, and a package one byte longer than announced. When the only route fails in these ways, the target folder must stay without the application.

The test with the sign-in page is meant to show that a route answering with status 200 and the wrong content is passed over. Its comment says that only the checks on the received bytes can reject the page. That is true as far as the status goes, but it hides which check does the work. The body is `<html>sign in to the network</html>`, which is 35 bytes, and no real package is that short. The size is therefore enough to refuse it, and the test would still pass if the digest were never compared.

Put numbers on it, and say the package has 5,000 bytes. The present test announces 5,000 and serves 35, so the route is refused on length alone. If one byte in the middle of the package is changed instead, the service announces 5,000 and the route serves 5,000. The status is right and the length is right, so only the digest can tell the two apart. That is the case a damaged copy on a mirror would produce, and it is the one I want pinned down.

I could lengthen the sign-in page until it matches the package, but I prefer to leave that test alone. It describes a real situation, and its short body is part of that situation. Padding it would lose the size case in order to gain the digest case. A separate test for the damaged package keeps both, and only the comment on the sign-in page needs correcting, so that it names the size as the reason for the refusal.

The damaged bytes come from a small helper, `withOneByteChanged`. It takes the string by value and replaces the byte in the middle, writing 'x', or 'y' if an 'x' is already there. A fixed replacement value could happen to equal the byte it overwrites, and the test would then serve an intact package. With the two values, the result always differs from the input and always has the same length. The helper needs a non-empty string, which a package always is.

The first new digest test follows the pattern of the sign-in test. The damaged package answers at once and the mirror answers 500 ms later, so the damaged one should be tried first. I check that the run ends in `Kind::done`, that `routeIndex()` is 2, and that there is exactly one trace line starting with "mirror #1 ". The index matters most. If it were 1, the good mirror would have gone first and the test would say nothing about the damaged package.

The second digest test makes the damaged package the only route. Here there is nothing to fall back on, so the run has to fail, and the key of the failure shows which check refused the package. I expect `LKey::errChecksum`. The program has a checksum mismatch among its download errors and a checksum cause for failed routes, so this key is what should probably surface, just as a size mismatch surfaces as `LKey::errSize`. I compare the key alone and leave the arguments out, because I have no firm ground for what they contain.

The size test already uses a difference of one byte, which is the right distance, because rounded figures would read the same. It looks at one side of the limit, however, and the announced size there is probably the larger one. The other side deserves its own test, since a comparison written as "too short" would pass the existing test and miss a package that is too long. With the same 5,000-byte package and an announced size of 4,999, the failure text must give 4,999 as the expected size and 5,000 as the received one.

The downloader compares a Content-Length that differs from the expected size before it writes any byte, and it reports the announced length as the actual size. The second figure is therefore the full length of the package, not the number of bytes read before the transfer stopped. That lets me write both figures exactly, through `Figures::exactByteCount`, as the existing size test does. The language is set to English before the run, so the text to compare against is fixed.

A failure text alone does not prove that the installation was held back. For each failing only-route case, I also check that `Velmora.app` does not exist in the target folder. The existing size test gets the same check, placed right after the one on its key, so that the two directions make the same promise. The new failing tests also expect exactly one "run failed: " line in the trace, in line with the other failures that end a run, except the architecture mismatch.

Nothing outside the tests has to change, and no present check is weakened. The routes, the digest and the sizes all come from `ModelWorld`, and the answers are set on the same release service as before. The main assumption still to be confirmed by running the tests is that a digest mismatch is handled per route, as a size mismatch is. If it ended the whole run instead, the test with the good mirror would show it immediately.

@@ -40,6 +40,14 @@
     if (startsWith(line, prefix)) found.push_back(line);
   }
   return found;
+}
+
+// The same number of bytes with one in the middle replaced, always by a different value: neither
+// the status nor the size gives such a package away. The bytes must not be empty.
+std::string withOneByteChanged(std::string bytes) {
+  char& middle = bytes[bytes.size() / 2];
+  middle = middle == 'x' ? 'y' : 'x';
+  return bytes;
 }
 
 // Asks the same detector as the model, so the expected trace line holds on both kinds of machine.
@@ -183,6 +191,24 @@
   EXPECT_TRUE(world.workDirs().empty());
 }
 
+// The digest is the right one, so the one byte too many is all there is to refuse.
+TEST(ModelRun, APackageOneByteLongerThanAnnouncedFailsWithBothSizes) {
+  ModelWorld world;
+  world.enableTrace();
+  const auto real = static_cast<std::int64_t>(world.packageBytes.size());
+  world.answer({{"github", world.primaryPath}}, real - 1, world.digest);
+  InstallerModel model;
+  model.assignLang(Lang::en);
+  model.start();
+  ASSERT_TRUE(waitForRunToEnd(model));
+  ASSERT_EQ(model.phase().kind(), Kind::failed);
+  EXPECT_EQ(model.phase().failure()->key, LKey::errSize);
+  EXPECT_EQ(model.failureText(), L::t(LKey::errSize, Lang::en,
+                                      {Figures::exactByteCount(real - 1, Lang::en), Figures::exactByteCount(real, Lang::en)}));
+  EXPECT_EQ(linesStartingWith(world.traceLines(), "run failed: ").size(), 1u);
+  EXPECT_FALSE(fs::exists(world.target / "Velmora.app"));
+}
+
 TEST(ModelRun, AWrongSizeOnTheOnlyRouteFailsWithBothSizes) {
   ModelWorld world;
   world.enableTrace();
@@ -195,6 +221,7 @@
   ASSERT_TRUE(waitForRunToEnd(model));
   ASSERT_EQ(model.phase().kind(), Kind::failed);
   EXPECT_EQ(model.phase().failure()->key, LKey::errSize);
+  EXPECT_FALSE(fs::exists(world.target / "Velmora.app"));
   // One byte apart: the rounded figures would read the same.
   model.assignLang(Lang::en);
   // The expected size comes first and the received one second. Both are written out in full, as
@@ -209,8 +236,8 @@
   ModelWorld world;
   world.enableTrace();
   const std::string portal = world.routePath("portal/Velmora-2.0.33.tar.xz");
-  // Answers with status 200 like a network's sign-in page would, so only the checks on the
-  // received bytes can reject it.
+  // Answers with status 200 like a network's sign-in page would. The page is far shorter than the
+  // package, so its size is enough to reject it; wrong bytes of the right size have their own tests.
   releaseService().route(portal, {.body = "<html>sign in to the network</html>"});
   // Answers the probe later, so the portal is tried first.
   releaseService().route(world.mirrorPath, {.body = world.packageBytes, .delay = std::chrono::milliseconds(500)});
@@ -224,6 +251,38 @@
   // index would be 1 and the test would prove nothing.
   EXPECT_EQ(model.routeIndex(), 2);
   EXPECT_EQ(linesStartingWith(world.traceLines(), "mirror #1 ").size(), 1u);
+}
+
+// Status and size are right, so only the digest can reject the damaged package.
+TEST(ModelRun, ADamagedPackageOfTheRightSizeIsPassedOverForTheNextRoute) {
+  ModelWorld world;
+  world.enableTrace();
+  const std::string damaged = world.routePath("damaged/Velmora-2.0.33.tar.xz");
+  releaseService().route(damaged, {.body = withOneByteChanged(world.packageBytes)});
+  // Answers the probe later, so the damaged package is tried first.
+  releaseService().route(world.mirrorPath, {.body = world.packageBytes, .delay = std::chrono::milliseconds(500)});
+  world.answer({{"github", damaged}, {"mirror", world.mirrorPath}},
+               static_cast<std::int64_t>(world.packageBytes.size()), world.digest);
+  InstallerModel model;
+  model.start();
+  ASSERT_TRUE(waitForRunToEnd(model));
+  EXPECT_EQ(model.phase().kind(), Kind::done);
+  EXPECT_EQ(model.routeIndex(), 2);
+  EXPECT_EQ(linesStartingWith(world.traceLines(), "mirror #1 ").size(), 1u);
+}
+
+TEST(ModelRun, ADamagedPackageOnTheOnlyRouteFailsWithTheChecksumText) {
+  ModelWorld world;
+  world.enableTrace();
+  releaseService().route(world.primaryPath, {.body = withOneByteChanged(world.packageBytes)});
+  world.answer({{"github", world.primaryPath}}, static_cast<std::int64_t>(world.packageBytes.size()), world.digest);
+  InstallerModel model;
+  model.start();
+  ASSERT_TRUE(waitForRunToEnd(model));
+  ASSERT_EQ(model.phase().kind(), Kind::failed);
+  EXPECT_EQ(model.phase().failure()->key, LKey::errChecksum);
+  EXPECT_EQ(linesStartingWith(world.traceLines(), "run failed: ").size(), 1u);
+  EXPECT_FALSE(fs::exists(world.target / "Velmora.app"));
 }
 
 TEST(ModelRun, AnArchitectureMismatchFailsWithoutARunFailedLine) {
